The cut tests check the page cursor and the list cuts only on a few short pages written by hand, and several helpers of the same header have no check at all: view_until, past_marker, past_found, has_scheme and completes_marker. A mistake in one of them would go unnoticed, although the cutting of site pages rests on them. Please cover those helpers, including what they give when a marker is missing. Also hold cuts_between and pieces_after to plain text searches over many generated pages with two-byte characters and loose markers, and check that the cursor cuts the hand-written pages the same way. Production code stays as it is.

The header under test declares more than its tests ask about. view_until, past_marker, past_found, has_scheme and completes_marker each carry a written contract, and no test calls any of them directly. Some are probably exercised indirectly, because site_link most likely asks has_scheme and replace_spans most likely asks completes_marker. A failure there would show up as a wrong address or a wrong page, not as the helper that caused it.

The second gap is breadth. cuts_between is compared with a written list of cuts for each page of a small table, and that table says nothing about the cursor. PageCursor::between promises the same kind of cut, one at a time, with the cursor staying put when a marker is missing. Two routes to the same answer should be held to the same table, because a row added to it later then checks both.

So in the first loop I keep the cuts_between check and walk a PageCursor through the same page. It has to return each expected cut in order and then std::nullopt. For the page "no markers" the expected list is empty, so today only cuts_between is asked and gives an empty vector. With the walk, the inner loop runs zero times and the single between call after it must return std::nullopt. A cursor that returned an empty string there would fail.

view_until is described as the same as take_until, but as a view into the page. Comparing text alone would not pin down the second half, since a view into some temporary could hold the right bytes by luck. I therefore compare first->data() with page.data() for the first cut of "甲|乙|一", which starts at the very beginning of the page. The page is a named std::string in the test, so it outlives the cursor and the views.

The same test continues to the second cut, "乙", and then asks for a third "|" that does not exist. The contract says the cursor stays, so I record position() before the failed call and compare it afterwards, and I also check that rest() is still "一". Checking only the std::nullopt would miss a cursor that ran to the end of the page before giving up.

past_marker and past_found are one-line functions, yet the guard in them matters. A failed search gives -1, and adding an offset without the guard turns that into a position that looks real. On "<b>甲</b>" a search for "<i>" gives -1. Adding 3 would give 2, and cut_span from 2 up to the "</b>" at 6 would return "b>甲", a piece of markup instead of nothing. With the guard past_found gives -1, and cut_span answers with the empty text.

The new test states both sides of this. When "<b>" is found at 1, both helpers must give 4 and the cut from there must be "甲". When "<i>" is missing, both must give -1 and the cut must be empty. I keep cut_span in the checks because the empty cut is the reason the guard exists, and a bare comparison with -1 would not show that.

For has_scheme I do not need a new table. The site_link cases already hold links that must stand unchanged and links that must get the site in front, and the header defines an absolute link as one that begins with a scheme and "://". A link is therefore absolute exactly when its expected result equals the link itself. For "://other.test/c" the expected text differs from the link, so has_scheme must be false. The empty link also gets the site's address as its result, so has_scheme must be false for it too. An extra bool per row would say the same thing twice and could drift from the expected text.

Hand-written pages cover what someone thought of, so for breadth I use generated pages. made_pages already takes a list of tidy pieces, a list of rough ones and a seed, and returns a vector of pages. I give it tags, plain text and the characters "乕" and "乗", whose trail bytes are "[" and "]", plus loose markers as rough pieces. A second set uses the longer markers "<i title=" and "</i>" with broken halves of them. The seeds 3 and 4 are fixed numbers, so a failure can be reproduced.

The expected results come from two small models, cuts_by_searches and pieces_by_searches, written in the same spirit as the existing span model that works by rounds. They call text_find with 1-based positions and cut with cut_span, so they share neither the cursor nor its byte offsets. Comparing cuts_between with a PageCursor loop instead would be weaker, because cuts_between is probably built on that class and both would then be wrong together. The cursor comparison therefore stays with the hand-written answers.

Take the page "[一][ " with a space at the end. The left marker is found at 1, the cut starts at 2, the right marker is at 4, and so the cut is "一". The next left marker is at 5, but no "]" follows it, and the model stops with one cut. The pieces after "[" are "一]" and " ", because the last piece runs to the end of the page. cuts_between and pieces_after must give exactly these for such a page.

Some boundaries in the models need care. A separator at the very end of a page must still yield an empty last piece, so the model cuts up to page.size() + 1, and cut_span then gives the empty text. A marker at the end makes the next search start one past the text, where a non-empty marker cannot be found. All markers here end on a whole character, so adding their length always lands on a character boundary. I leave markers that end on a lead byte out of the generated pages, since there this arithmetic would stop in the middle of a character.

I also run the tag pages with the markers swapped, so that "]" opens and "[" closes. That cuts the text between tags and meets "乗" as a false opening marker, which the normal order never does. pieces_after returns views, so I copy them into strings before comparing. A counter per rule checks that at least one cut was expected, because a mistake in the piece lists could otherwise leave the comparison passing on empty vectors.

completes_marker gets a table of its own, and I stay with what its comment settles. "tle=2</i>" and "=2" both start with a proper part of the end of "<i title=", so they are true. A head holding the whole marker is false, as is one where "tle=" comes after another character. The marker "]" has a single byte and thus no proper part, so "]x" is false. I do not include a head that is shorter than the part it would complete, because the wording there can be read in two ways and a test should not decide it silently.

@@ -26,7 +26,14 @@
       {"no markers", "<li>", "</li>", {}},
       {"", "<", ">", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cuts_between(c.page, c.left, c.right), c.cuts) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cuts_between(c.page, c.left, c.right), c.cuts) << c.page;
+    // A cursor walks through the same cuts, then finds no more.
+    PageCursor cursor(c.page);
+    for (const std::string& cut : c.cuts)
+      EXPECT_EQ(cursor.between(c.left, c.right), std::optional<std::string>(cut)) << c.page;
+    EXPECT_EQ(cursor.between(c.left, c.right), std::nullopt) << c.page;
+  }
 }
 
 TEST(Cut, TheCursorStaysWhereAMissingMarkerLeavesIt) {
@@ -43,6 +50,20 @@
   EXPECT_FALSE(cursor.skip("<"));
 }
 
+TEST(Cut, AViewIsCutFromThePageItself) {
+  const std::string page = "甲|乙|一";
+  PageCursor cursor(page);
+  const std::optional<std::string_view> first = cursor.view_until("|");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "甲");
+  EXPECT_EQ(first->data(), page.data());  // the same bytes, not a copy
+  EXPECT_EQ(cursor.view_until("|"), std::optional<std::string_view>("乙"));
+  const int after_second = cursor.position();
+  EXPECT_EQ(cursor.view_until("|"), std::nullopt);
+  EXPECT_EQ(cursor.position(), after_second);
+  EXPECT_EQ(cursor.rest(), "一");
+}
+
 TEST(Cut, AMarkerEndingOnALeadByteStepsOverThatCharacter) {
   // "\xB0" alone is the first byte of "啊": the cursor may not stop in its middle.
   PageCursor cursor("x\xB0\xA1y");
@@ -70,6 +91,20 @@
       {6, 9, ""},                                    // beyond the text
   };
   for (const Case& c : cases) EXPECT_EQ(cut_span("abcde", c.first, c.end), c.cut) << c.first;
+}
+
+// A search that found nothing stays -1 whatever is added to it, so the cut from it is empty.
+TEST(Cut, AMissingMarkerStaysMissingPastItsOffset) {
+  const std::string page = "<b>甲</b>";
+  const int end = text_find(page, "</b>");
+  const int found = text_find(page, "<b>");
+  EXPECT_EQ(past_marker(found, "<b>"), 4);
+  EXPECT_EQ(past_found(found, 3), 4);
+  EXPECT_EQ(cut_span(page, past_marker(found, "<b>"), end), "甲");
+  const int missing = text_find(page, "<i>");
+  EXPECT_EQ(past_marker(missing, "<i>"), -1);
+  EXPECT_EQ(past_found(missing, 3), -1);
+  EXPECT_EQ(cut_span(page, past_found(missing, 3), end), "");
 }
 
 // Past a marker and the one character after it, whole: two bytes for a GBK character.
@@ -123,7 +158,11 @@
       {"://other.test/c", "http://cn.test://other.test/c"},
       {"", "http://cn.test"},
   };
-  for (const Case& c : cases) EXPECT_EQ(site_link("http://cn.test", c.link), c.expected) << c.link;
+  for (const Case& c : cases) {
+    EXPECT_EQ(site_link("http://cn.test", c.link), c.expected) << c.link;
+    // The links that stand as they are are those with a scheme of their own.
+    EXPECT_EQ(has_scheme(c.link), c.expected == c.link) << c.link;
+  }
 }
 
 // The span removals as the sites ran them before: a search from the start and a
@@ -176,6 +215,63 @@
     pages.push_back(page);
   }
   return pages;
+}
+
+// The cuts between two markers as plain searches by position find them.
+std::vector<std::string> cuts_by_searches(const std::string& page, const std::string& left,
+                                          const std::string& right) {
+  std::vector<std::string> cuts;
+  int found = text_find(page, left);
+  while (found > 0) {
+    const int from = found + static_cast<int>(left.size());
+    const int end = text_find(page, right, from);
+    if (end < 0) break;
+    cuts.push_back(cut_span(page, from, end));
+    found = text_find(page, left, end + static_cast<int>(right.size()));
+  }
+  return cuts;
+}
+// The pieces after each separator, found the same way.
+std::vector<std::string> pieces_by_searches(const std::string& page,
+                                            const std::string& separator) {
+  std::vector<std::string> pieces;
+  const int past_end = static_cast<int>(page.size()) + 1;
+  int found = text_find(page, separator);
+  while (found > 0) {
+    const int from = found + static_cast<int>(separator.size());
+    found = text_find(page, separator, from);
+    pieces.push_back(cut_span(page, from, found < 0 ? past_end : found));
+  }
+  return pieces;
+}
+
+TEST(Cut, CutsAndPiecesAsPlainSearchesFindThem) {
+  const std::vector<std::string> tags =
+      made_pages({"[一]", "[00:01.00]", "[乕]", "甲", "乕", "乗", " "},
+                 {"[", "]", "[a[b]]", "乕[", "]乗"}, 3);
+  const std::vector<std::string> marks =
+      made_pages({"<i title=\"注\">注一</i>", "正文", "<p>"},
+                 {"<i title=", "</i>", "<i ti", "tle=", "</i"}, 4);
+  struct Rule {
+    std::string left, right;
+    std::vector<std::string> pages;
+  } rules[] = {
+      {"[", "]", tags},
+      {"]", "[", tags},  // the text between the tags
+      {"<i title=", "</i>", marks},
+  };
+  for (const Rule& r : rules) {
+    size_t cuts = 0;
+    for (const std::string& page : r.pages) {
+      const std::vector<std::string> want = cuts_by_searches(page, r.left, r.right);
+      ASSERT_EQ(cuts_between(page, r.left, r.right), want) << r.left << ": " << page;
+      const std::vector<std::string_view> views = pieces_after(page, r.left);
+      const std::vector<std::string> pieces(views.begin(), views.end());
+      ASSERT_EQ(pieces, pieces_by_searches(page, r.left)) << r.left << ": " << page;
+      cuts += want.size();
+    }
+    EXPECT_GT(cuts, 0u) << r.left;  // the pages do hold cuts to compare
+  }
 }
 
 TEST(Cut, SpansReplacedInOnePassAsTheirRoundsLeaveThem) {
@@ -235,4 +331,19 @@
   EXPECT_EQ(replace_spans("<i ti<i title=1</i>tle=2</i>z", "<i title=", "</i>", ""), "z");
 }
 
+TEST(Cut, AHeadCompletesAMarkerBegunBeforeIt) {
+  struct Case {
+    std::string head, marker;
+    bool completes;
+  } cases[] = {
+      {"tle=2</i>", "<i title=", true},
+      {"=2", "<i title=", true},           // the marker's last byte alone
+      {"<i title=1", "<i title=", false},  // a whole marker needs nothing before it
+      {"甲tle=", "<i title=", false},      // the part is not at the head
+      {"]x", "]", false},                  // one byte has no proper part
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(completes_marker(c.head, c.marker), c.completes) << c.head;
+}
+
 }  // namespace
